Oracle string literals with a prefix are split wrongly. In `q'[it's]'` the `q` comes out as a name, the text breaks at the inner quote, and the user gets a misleading error. `n'abc'` and `nq'[abc]'` likewise fall apart into a name and a string. Read these forms, in either case, as one string token carrying the text Oracle would see. A `q` literal that is never closed, or that uses a blank as its delimiter, should raise a database error that says so. Columns named `n` or `q` must keep working.

The scanner decides what a token is from its first character. For `q'[it's]'` that character is a letter, so the name branch takes it, and that branch reads on only while `isIdentifierPart` holds. A quote is not part of a name, so the name ends after `q`. The literal is then read as a separate token, by the rules for an ordinary string, in which the next single quote closes it. The scanner has no notion that the `q` changes how the text after it is delimited.

A full statement shows the effect. In `select q'[it's]' from dual` the `q` is at offset 7. Today the tokens are the name `select`, the name `q`, the string `[it`, the name `s` and the symbol `]`. After that the quote at offset 15 opens a new literal that never ends. The result is a `DatabaseError` saying "unterminated string literal at character 16", although the statement is valid and the reported quote is the one that closes the literal.

The case without an inner quote is quieter and therefore worse. `q'[abc]'` yields the name `q` followed by the string `[abc]`, with the brackets inside the value. The lexer raises no error, and whatever goes wrong shows up later. `n'abc'` has the same problem in a milder form: the value `abc` is right, but a stray name `n` stands before it. The parser that consumes these tokens tests words, symbols and token kinds with `isWord`, `isSymbol` and `kind`, so it probably takes that `n` for a column.

The repair belongs in the lexer, not in the parser. By the time the parser sees the tokens of `q'[it's]'`, the text has been cut at the inner quote and any blanks between the pieces have been dropped, so the literal cannot be put back together reliably. For `n'abc'` the parser could merge a name and a string, but it would have to check from the positions that they touch. The scanner gets that fact for free.

So I check for a prefix just before the name branch. The three prefixes go into a small table, `literalPrefixes`, and each entry includes the opening quote in its text. That one detail protects ordinary columns: `n` in `select n from t` or in `n = 1` is not directly followed by a quote, so no entry matches and the name branch takes it as before. `n 'abc'` with a blank in between stays two tokens as well. Comparing with `Qt::CaseInsensitive` covers `Q`, `N` and mixed spellings such as `Nq`.

A longer name that merely ends in one of these letters is safe too. The check runs only at the start of a token, so in `freq'abc'` the comparison begins at `f` and fails, and the name branch consumes all of `freq`. The order of the table entries does not matter either, because with the quote included no entry is the beginning of another.

The plain `n` prefix needs no reader of its own. The n only requests the national character set, and the token's text is a `QString` whatever Oracle would have stored. I move `m_pos` to the opening quote and let `quoted` do its work, so a doubled quote in `n'it''s'` still stands for one. The token's position becomes that of the prefix, because `start` is captured before the move: for `n'abc'` at the beginning of a statement, the string reports offset 0 where it reports 1 today.

The `q` forms do need their own reader, `delimited`, because their rules are the opposite of those in `quoted`. The text is taken as it stands, and the literal ends only where the closing delimiter is directly followed by a quote. Adding a mode to `quoted` would put two different ending rules into one loop, and that loop exists to undo doubled quotes. A straight search for a two-character terminator is shorter and easier to verify.

The terminator depends on the delimiter. The brackets `[`, `(`, `{` and `<` close with their counterparts, and other characters close with themselves, so `q'!it's!'` ends at `!'`. `closingDelimiter` holds that mapping. The search starts after the opening delimiter, which matters for `q'!'`: if it started on the delimiter, the `!'` at the front would count as its own end. The first terminator wins, so `q'[a]b]'` gives `a]b`, because the first `]` is not followed by a quote.

With this in place, the statement from above gives the name `select` and then one string with the value `it's` at offset 7, and scanning goes on at the blank before `from`. A doubled quote inside such a literal stays doubled: `q'[it''s]'` has two quotes in its value, which is what Oracle means by this form. An empty text, as in `q'[]'`, gives an empty string token.

Invalid input needs the same care. For `q'[abc'` the text does contain a second quote, so a bare "unterminated string literal" would puzzle the reader. The message therefore names the missing terminator and reads "unterminated string literal, no closing ]' at character 2". The position is that of the opening quote, which is also the offset `quoted` keeps for its errors. If the text stops right after `q'`, there is no delimiter to name, and the shorter message is enough.

Oracle does not accept a blank as the delimiter, so `q' abc '` is an error as well. Today it passes through the lexer as a name and a string. I test with `isSpace`, which also rejects U+3000; that seems right for a module that treats the ideographic space as a blank elsewhere. The error points at the blank itself, not at the quote. One consequence I accept is that a delimiter outside the basic plane occupies two `QChar`s, so its terminator is not found and the literal is reported as unterminated. That is a clear failure for a very unlikely spelling, and it does not justify more code.

The comments need attention too. The overview at the top says that the kind comes from the token's first character and lists only `quoted` and `number` as helpers, and neither statement would be complete any more. The comment on `quoted` should say that it starts on the opening quote, since it can now be entered with a prefix already behind it.

Tests should pin down the values and positions for `q'[it's]'`, `n'it''s'` and `NQ'{a}'`, one literal for each bracket pair, and one with a delimiter such as `!`. They should also check that `n`, `q` and `n 'abc'` still begin with a name. For the errors, `q'`, `q'!'`, `q'[abc'` and `q' abc '` should each raise `DatabaseError`, with the message and character position compared in full.

@@ -1,7 +1,8 @@
 /*
  * Splits Oracle SQL text into tokens with a hand-written scanner. run alternates between skipping
- * blanks and comments and reading one token. next picks the kind from the token's first character
- * and hands strings, quoted names and numbers to quoted and number. All of these advance the one
+ * blanks and comments and reading one token. next picks the kind from the token's first characters
+ * and hands strings, quoted names and numbers to quoted, delimited and number. A string may carry
+ * a prefix, as in n'...' or q'[...]', which belongs to its token. All of these advance the one
  * shared position m_pos. Any error throws Rt::DatabaseError naming a 1-based character position.
  * Token's isWord and isSymbol let callers match the result.
  */
@@ -21,6 +22,17 @@
 // them, because next reads it as a number.
 constexpr QStringView oneCharSymbols = u"(),;.*+-/=<>@:%?|^!&[]{}";
 
+// What may stand directly before the text of a string literal. The opening quote is included, so
+// that a column named n or q is not mistaken for a prefix. The q chooses the form q'[...]', in
+// which delimiters enclose the text. The n asks for the national character set, which changes
+// nothing here, since the token's text is a QString either way.
+struct LiteralPrefix
+{
+    QStringView text;
+    bool delimited;
+};
+constexpr LiteralPrefix literalPrefixes[] = {{u"q'", true}, {u"n'", false}, {u"nq'", true}};
+
 bool isIdentifierStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -36,6 +48,24 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character that, followed by a quote, ends a q'...' literal. A bracket is closed by its
+// counterpart; other characters close themselves.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
 }
 
 // Holds a reference to the statement and one read position that only moves forward.
@@ -104,6 +134,17 @@
         // The lookahead lets ".5" read as a number while a lone "." stays a symbol.
         if (isDigit(c) || (c == u'.' && isDigit(at(m_pos + 1))))
             return {Token::Number, number(), start};
+        // Tried before names, because a prefix starts with a letter. The token's position is that
+        // of the prefix.
+        for (const LiteralPrefix &prefix : literalPrefixes) {
+            if (QStringView(m_sql).sliced(m_pos).startsWith(prefix.text, Qt::CaseInsensitive)) {
+                // Stops on the opening quote, where both readers begin.
+                m_pos += prefix.text.size() - 1;
+                if (prefix.delimited)
+                    return {Token::String, delimited(), start};
+                return {Token::String, quoted(u'\'', u"string literal"_s), start};
+            }
+        }
         if (isIdentifierStart(c)) {
             // The name keeps its case as written; isWord compares without case.
             while (isIdentifierPart(at(m_pos)))
@@ -126,7 +167,8 @@
         fail(u"unexpected character '%1'"_s.arg(c), start);
     }
 
-    // A literal between quote characters; a doubled quote stands for one.
+    // A literal between quote characters; a doubled quote stands for one. Begins with m_pos on the
+    // opening quote, past any prefix.
     QString quoted(QChar quote, const QString &what)
     {
         // start keeps the opening quote's offset for the error message.
@@ -147,6 +189,29 @@
         }
     }
 
+    // The text of a literal such as q'[it's]'. Begins with m_pos on the opening quote. The text is
+    // taken as it stands: a quote in it needs no doubling, and a doubled quote stays two.
+    QString delimited()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype opening = start + 1;
+        if (opening >= m_sql.size())
+            fail(u"unterminated string literal"_s, start);
+        // Oracle accepts no blank as the delimiter.
+        if (m_sql.at(opening).isSpace())
+            fail(u"blank as string literal delimiter"_s, opening);
+        const QString closing = QString(closingDelimiter(m_sql.at(opening))) + QChar(u'\'');
+        // The search begins after the opening delimiter, so that the one in q'!' does not close
+        // itself.
+        const qsizetype textStart = opening + 1;
+        const qsizetype end = m_sql.indexOf(closing, textStart);
+        // The text may well contain a quote, so the message names what is really missing.
+        if (end < 0)
+            fail(u"unterminated string literal, no closing %1"_s.arg(closing), start);
+        m_pos = end + closing.size();
+        return m_sql.sliced(textStart, end - textStart);
+    }
+
     QString number()
     {
         const qsizetype start = m_pos;
